The CMyEdit tests look at painting too narrowly. The frame is judged by one or two corner pixels, so a gap along an edge would pass. Border colour 0 is tried only while the default colour is in force. No test clears a text, replaces a cue or switches underline mode off, and the caret is tried from one selection. Please cover the complete frame and these changes of state, including that a new cue or leaving underline mode shows only at the next paint. Existing checks must stay, and the control itself must not change.

CMyEdit paints its own look, and most of what can go wrong in such a control is either a part of the picture nobody checks or a leftover from the previous state. The tests at hand are weak on both counts. They sample the frame at isolated points, and they mostly observe an edit in one state, without bringing it back to an earlier one.

The frame is the clearest example. WithoutACueOnlyTheFrameAndTheWhiteField counts every white pixel in kInside, but it checks the frame only at (0, 0) and (159, 21). TheBorderColour is narrower still, since it reads only (0, 0). If the right column were missing between its two corners, both tests would still pass, because neither corner would be affected.

The sizes needed for a full count are already there. kInside is {1, 1, 159, 21}, which is 158 x 20 or 3160 pixels, and the edit is 160 x 22 or 3520 pixels. The one-pixel frame is therefore the difference, 360 pixels. With the missing right column, the present corner checks see kFrame twice and are satisfied, while a count over the frame gives 340 instead of 360 and fails.

I compute that count by subtraction: the pixels of a colour in the whole edit minus those of the same colour in kInside. CountPixels already takes a rectangle, so two calls are enough, and I need neither four separate edge rectangles nor a second GetPixel loop. Four rectangles would also force me to decide which of them owns each corner, and a mistake there would count a corner twice. I keep the two corner checks beside the count, because PixelAt reports the actual wrong colour when it fails, whereas a count only says how many pixels are off.

The size arithmetic moves out of the one test that has it, because several tests now need the number of pixels in the field. A small constexpr function over a RECT serves both the field and the whole edit, so the expected numbers come from the rectangles rather than from literals.

Colour 0 is the next gap. MyEdit.h says that SetBorderColor ignores 0 and answers 0. The present test calls it with 0 while the grey default is still in place, so a setter that treated 0 as "back to the default" would pass as well. Once RGB(0, 0, 200) is set and painted, a second call with 0 separates the two meanings: ignoring it leaves 360 blue frame pixels, while resetting it would leave none. The same place is right for checking that a coloured frame does not spill into the field, which must still be white throughout.

For the cue, the existing test ends once a text is painted in black. The way back is untested, although a user who deletes what they typed takes it all the time. I paint the cue, keep the pixels of the field, set a text, then clear the text and compare. Comparing the full picture is stronger than counting kCue pixels, since a count above zero would accept a cue painted over remains of the old text. The check in the middle, that the text picture differs from the cue picture, keeps the final comparison from being trivially true.

Replacing a cue needs its own test. SetTips only stores the string, and the header promises that it takes effect at the next paint. So the picture must be unchanged right after the call and different after RepaintNow. The two cues have four and two characters, so their pictures should differ whatever font is used. Setting an empty cue afterwards must bring back the plain white field, which is the same state as an edit that never had a cue.

The caret test is called EveryRepaintPutsTheCaretAtTheEnd, yet it tries the single selection from 1 to 3. I run it from that selection, from a caret at 0 and from the whole text selected, and for "12345" each must end at (5, 5). I then set "1234567" and repaint, which must give (7, 7). This shows that the position follows the current length instead of a value remembered from an earlier paint. SCOPED_TRACE names the selection in a failure, since all three share one check.

In underline mode, the borderless edit is checked at (0, 0), at (1, 1) and for the absence of cue pixels. The message on the first check says that nothing is painted, and that claim deserves a check over the whole area: all 3520 pixels must have kParentColor. For the bordered edit I leave the two points alone. The test tells me that (1, 1) is white and (80, 10) is not, but not how thick the white ring is, so a count there would be a guess.

Turning underline mode off again is a state change that no check covers. I paint an edit underlined, call SetUnderline(0), confirm that the corner still shows the parent colour because the setter does not repaint, and then repaint. The frame must be complete, and the field must equal that of a second edit with the same cue that was never underlined. I do not test the opposite direction. Whether old frame pixels disappear when underline mode is switched on probably depends on how the background is restored before the paint, and that is not something these tests settle.

I also considered typing through WM_CHAR. MyEdit.h says that typed text is drawn by the edit itself until the next paint, so the picture in between belongs partly to the base edit, and I have no firm expectation for its pixels. A password edit with a cue is similar: the header suggests the cue appears while it is empty, but the order of the two rules would still have to be checked. I leave both out instead of asserting an assumption.

None of this touches the control, and every expectation rests on the header's description or on a check that already holds. The whole-frame count relies on the frame being one pixel wide on all four sides, which the header states and the all-white kInside count supports. The tests read pixels back only after RepaintNow, except where the point is precisely that a setter does not repaint.

@@ -21,6 +21,15 @@
 // Right and bottom are exclusive, so this covers 158 x 20 pixels and the frame's far corner is the
 // pixel (159, 21).
 constexpr RECT kInside{1, 1, 159, 21};
+// The whole edit: kInside and the frame around it.
+constexpr RECT kClient{0, 0, 160, 22};
+
+constexpr int PixelsIn(const RECT& rect)
+{
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+constexpr int kInsidePixels = PixelsIn(kInside);
+constexpr int kFramePixels = PixelsIn(kClient) - kInsidePixels;
 
 struct MyRig {
     explicit MyRig(DWORD style = ES_AUTOHSCROLL, DWORD exStyle = 0)
@@ -49,6 +58,12 @@
     return pixels;
 }
 
+// How many pixels of the one-pixel frame around kInside have the colour.
+int CountFramePixels(HWND hwnd, COLORREF color)
+{
+    return CountPixels(hwnd, color, kClient) - CountPixels(hwnd, color, kInside);
+}
+
 } // namespace
 
 TEST(MyEditTest, AnEmptyEditShowsItsCueAndATextIsBlack)
@@ -65,12 +80,42 @@
     EXPECT_GT(CountPixels(rig.hwnd, RGB(0, 0, 0), kInside), 0);
 }
 
+TEST(MyEditTest, ClearingTheTextBringsTheCueBack)
+{
+    MyRig rig;
+    rig.edit.SetTips(u"输入货品");
+    RepaintNow(rig.hwnd);
+    const std::vector<COLORREF> cue = Inside(rig.hwnd);
+    ::SetWindowTextW(rig.hwnd, u"货品");
+    RepaintNow(rig.hwnd);
+    ASSERT_NE(Inside(rig.hwnd), cue);
+    ::SetWindowTextW(rig.hwnd, u"");
+    RepaintNow(rig.hwnd);
+    EXPECT_EQ(Inside(rig.hwnd), cue) << "nothing of the text is left";
+}
+
+TEST(MyEditTest, AnotherCueShowsAtTheNextPaint)
+{
+    MyRig rig;
+    rig.edit.SetTips(u"输入货品");
+    RepaintNow(rig.hwnd);
+    const std::vector<COLORREF> first = Inside(rig.hwnd);
+    rig.edit.SetTips(u"提示");
+    EXPECT_EQ(Inside(rig.hwnd), first) << "no repaint of its own";
+    RepaintNow(rig.hwnd);
+    EXPECT_NE(Inside(rig.hwnd), first);
+    EXPECT_GT(CountPixels(rig.hwnd, kCue, kInside), 0);
+    rig.edit.SetTips(u"");
+    RepaintNow(rig.hwnd);
+    EXPECT_EQ(CountPixels(rig.hwnd, kWhite, kInside), kInsidePixels) << "an empty cue paints nothing";
+}
+
 TEST(MyEditTest, WithoutACueOnlyTheFrameAndTheWhiteField)
 {
     MyRig rig;
     RepaintNow(rig.hwnd);
-    const int inside = (kInside.right - kInside.left) * (kInside.bottom - kInside.top);
-    EXPECT_EQ(CountPixels(rig.hwnd, kWhite, kInside), inside);
+    EXPECT_EQ(CountPixels(rig.hwnd, kWhite, kInside), kInsidePixels);
+    EXPECT_EQ(CountFramePixels(rig.hwnd, kFrame), kFramePixels);
     EXPECT_EQ(PixelAt(rig.hwnd, 0, 0), kFrame);
     EXPECT_EQ(PixelAt(rig.hwnd, 159, 21), kFrame);
 }
@@ -85,6 +130,11 @@
     EXPECT_EQ(PixelAt(rig.hwnd, 0, 0), kFrame) << "no repaint of its own";
     RepaintNow(rig.hwnd);
     EXPECT_EQ(PixelAt(rig.hwnd, 0, 0), RGB(0, 0, 200));
+    EXPECT_EQ(CountFramePixels(rig.hwnd, RGB(0, 0, 200)), kFramePixels);
+    EXPECT_EQ(CountPixels(rig.hwnd, kWhite, kInside), kInsidePixels) << "the field stays white";
+    EXPECT_EQ(rig.edit.SetBorderColor(0), 0);
+    RepaintNow(rig.hwnd);
+    EXPECT_EQ(CountFramePixels(rig.hwnd, RGB(0, 0, 200)), kFramePixels) << "colour 0 keeps the one set before";
 }
 
 TEST(MyEditTest, APasswordEditPaintsOnePasswordCharacterPerCharacter)
@@ -109,10 +159,17 @@
 {
     MyRig rig;
     ::SetWindowTextW(rig.hwnd, u"12345");
-    Select(rig.hwnd, 1, 3);
-    RepaintNow(rig.hwnd);
-    // The selection from 1 to 3 collapses to 5, the length of the text.
-    EXPECT_EQ(Selection(rig.hwnd), std::make_pair(5, 5));
+    // Each of these selections collapses to 5, the length of the text.
+    const std::pair<int, int> selections[] = {{1, 3}, {0, 0}, {0, 5}};
+    for (const auto& [start, end] : selections) {
+        SCOPED_TRACE(::testing::Message() << "selected from " << start << " to " << end);
+        Select(rig.hwnd, start, end);
+        RepaintNow(rig.hwnd);
+        EXPECT_EQ(Selection(rig.hwnd), std::make_pair(5, 5));
+    }
+    ::SetWindowTextW(rig.hwnd, u"1234567");
+    RepaintNow(rig.hwnd);
+    EXPECT_EQ(Selection(rig.hwnd), std::make_pair(7, 7)) << "the end of the new text";
 }
 
 TEST(MyEditTest, UnderlineModeWhitensOnlyTheFrameArea)
@@ -124,6 +181,7 @@
     EXPECT_EQ(PixelAt(plain.hwnd, 0, 0), kParentColor) << "without border styles nothing is painted";
     EXPECT_EQ(PixelAt(plain.hwnd, 1, 1), kParentColor);
     EXPECT_EQ(CountPixels(plain.hwnd, kCue, kInside), 0);
+    EXPECT_EQ(CountPixels(plain.hwnd, kParentColor, kClient), PixelsIn(kClient));
 
     MyRig bordered(ES_AUTOHSCROLL | WS_BORDER);
     bordered.edit.SetUnderline(1);
@@ -131,3 +189,20 @@
     EXPECT_EQ(PixelAt(bordered.hwnd, 1, 1), kWhite) << "the ring inside the border";
     EXPECT_EQ(PixelAt(bordered.hwnd, 80, 10), kParentColor) << "the client area is left alone";
 }
+
+TEST(MyEditTest, LeavingUnderlineModePaintsTheFrameAndTheCueAgain)
+{
+    MyRig framed;
+    framed.edit.SetTips(u"提示");
+    RepaintNow(framed.hwnd);
+
+    MyRig rig;
+    rig.edit.SetTips(u"提示");
+    rig.edit.SetUnderline(1);
+    RepaintNow(rig.hwnd);
+    rig.edit.SetUnderline(0);
+    EXPECT_EQ(PixelAt(rig.hwnd, 0, 0), kParentColor) << "no repaint of its own";
+    RepaintNow(rig.hwnd);
+    EXPECT_EQ(CountFramePixels(rig.hwnd, kFrame), kFramePixels);
+    EXPECT_EQ(Inside(rig.hwnd), Inside(framed.hwnd)) << "as if it had never been underlined";
+}
